ICE servers are given as plain URLs, so there is no way to supply the user name and password that a TURN relay normally requires. Accept turn: and turns: entries written as turn:user:password@host, with percent-encoding for special characters, so that authenticated relays become usable. Other entries must keep working unchanged.

createPeerConnection copies each entry of iceServers into the urls of an IceServer and sets nothing else. The stack's IceServer has separate username and password members, and these stay empty whatever the user configures. TransferEngine passes its server list straight through, so a TURN relay that demands credentials cannot be used. Writing them into the URL does not help today either, because the whole text lands in urls, and the stack probably rejects a URL with a user part.

I want the credentials to travel inside the URL. The alternative is a richer server type in the signature, but that changes the header and the callers, which all work with a list of strings. A small helper in the anonymous namespace can turn one string into one IceServer, and the loop then only collects the results. For turn:user:p%40ss@host:3478, the present loop yields that full text as the URL and two empty credentials. With the helper, the URL becomes turn:host:3478, the username is user and the password is p@ss.

The split points need care. I take the last @ as the end of the credentials, so a raw @ in a password still works. I split user from password at the first colon, so a password may contain colons, while a colon in the user name has to be written as %3A. Decoding happens after both splits, otherwise an encoded separator would move them. A literal percent sign has to be written as %25. If there is no colon, the password stays empty, and whether to accept that remains the stack's decision.

Entries with another scheme, and TURN entries without an @, go into urls exactly as they do now: stun:host:3478 gives the same IceServer before and after. An empty list still adds no servers, which is what the transfer tests pass. A test should pin down the encoded example, a password containing a colon, and an unchanged stun: entry. The helper is local to this file, so such a test probably has to go through createPeerConnection and check that the stack accepts the entry.

@@ -48,6 +48,28 @@
         return socket;
     }
 };
+
+/// The server for one stun:/turn: URL. The stack wants a TURN server's credentials beside its URL,
+/// so they are split off "turn:user:password@host"; either may be percent-encoded, and a colon in
+/// the user name has to be.
+webrtc::PeerConnectionInterface::IceServer iceServerFromUrl(const QString &url)
+{
+    webrtc::PeerConnectionInterface::IceServer server;
+    const bool isTurn = url.startsWith(QStringLiteral("turn:")) || url.startsWith(QStringLiteral("turns:"));
+    const auto at = url.lastIndexOf(QLatin1Char('@'));
+    if (!isTurn || at < 0) {
+        server.urls.push_back(url.toStdString());
+        return server;
+    }
+    const auto start = url.indexOf(QLatin1Char(':')) + 1;
+    const QString credentials = url.mid(start, at - start);
+    const QString user = credentials.section(QLatin1Char(':'), 0, 0);
+    const QString password = credentials.section(QLatin1Char(':'), 1);
+    server.username = QByteArray::fromPercentEncoding(user.toUtf8()).toStdString();
+    server.password = QByteArray::fromPercentEncoding(password.toUtf8()).toStdString();
+    server.urls.push_back((url.left(start) + url.mid(at + 1)).toStdString());
+    return server;
+}
 
 } // namespace
 
@@ -109,11 +131,8 @@
 
     webrtc::PeerConnectionInterface::RTCConfiguration configuration;
     configuration.sdp_semantics = webrtc::SdpSemantics::kUnifiedPlan;
-    for (const QString &url : iceServers) {
-        webrtc::PeerConnectionInterface::IceServer server;
-        server.urls.push_back(url.toStdString());
-        configuration.servers.push_back(server);
-    }
+    for (const QString &url : iceServers)
+        configuration.servers.push_back(iceServerFromUrl(url));
 
     auto *peer = new PeerConnection(parent);
     peer->d->owner = peer;
